Simplify how the window watch opens its connection and reads its events, without changing what callers get. Today each of the four event branches in `still_there` repeats the comparison with the watched window, so the rule that other windows are ignored is easy to miss in a new branch. In `open`, the X connection is closed by hand when the window does not exist, and it leaks if creating the watch throws. That window rule should be stated once, and the connection should be closed on every way out of `open` that yields no watch. Results and message texts stay the same.

The loop in `still_there` takes one event at a time and runs it through an if/else chain. Each of the four branches tests two things: the event type, and whether the window named in the event equals `Window{window_}`. The type test differs from branch to branch, but the window test is the same rule written four times, each time through a different member of the `XEvent` union. The actual work, such as setting `gone_` or copying a width, is hard to see behind those conditions.

The repetition is also fragile. A maintainer who adds a branch for another structure event has to remember the second half of the condition, and nothing in the loop says that it applies to all of them. I want the loop to say first that an event about another window is skipped, and then to say what each type means for the watch.

The shortest way to do that would be to compare `event.xany.window` once. I decide against it because, for these structure events, that position in the union holds the window the event was reported to, which Xlib calls `event`, and not the window the event is about. With only `StructureNotifyMask` selected on one window the two normally agree, but another client can send an event in which they differ. The present conditions read the `window` member of each specific structure, and a refactoring should keep reading exactly that.

So I put the choice of union member into a small helper, `window_told_of`, which switches on the type and returns the matching `window` member, or `None` for any type the watch does not handle. The loop compares its result with `Window{window_}` once and continues when they differ. A second switch then holds only the effects. The cost is that the four types appear in two switches, so a new type needs an entry in both. I accept that, because a type missing from the helper yields `None` and is skipped, whereas a forgotten comparison in the present chain would act on an event about the wrong window.

Take a watch whose `window_` is 42 and a `ConfigureNotify` whose `xconfigure.window` is 42, with width 800 and height 600. The present chain fails the `DestroyNotify` test, matches the second branch and stores 800 and 600. In the new loop `window_told_of` returns 42, the comparison lets the event through, and the `ConfigureNotify` case stores the same two numbers. If `xconfigure.window` is 43 instead, the present chain falls through every branch and the size stays as it was. The new loop skips the event at the comparison, with the same outcome.

In `open` the weakness is ownership. Between `XOpenDisplay` and the finished `GivenWindowWatch`, the connection is a plain pointer that nothing owns. The branch for a missing window therefore calls `XCloseDisplay` itself before it fills `why_not`, and any further failure branch would have to do the same. One way out already lacks the call: if the `new` expression in the final return throws, no watch exists to close the connection, and it stays open.

I give the connection a local `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and I keep `display` as the raw pointer for the Xlib calls, so those requests do not need to change. A display that cannot be opened gives a null pointer, for which `std::unique_ptr` never calls its deleter, so that branch still only sets its message. For a window 7 that does not exist, the present code closes the connection and then writes "the window 7 does not exist on the display". The new code writes the same text and closes the connection when the function returns null.

The success path needs care about the order of the hand-over. I build the watch into a local `std::unique_ptr` first, and only then call `connection.release()`. Releasing inside the constructor arguments would be shorter, and since C++17 the language fixes that the allocation comes before the arguments, so a throwing allocation would not lose the connection, but the hand-over would then rest on that rule instead of being plain from the order of the statements. After the watch exists, nothing between its construction and the release can throw, so the connection is not closed twice. The order of `XSelectInput`, `XSync` and `refused.store(false)` does not change, which matters because the session checks `window_refused` together with `still_there`.

A test against a real X server should pin down that resizing, unmapping, mapping and destroying the watched window still lead to the right size, `mapped` value and final false from `still_there`. It should also send an event whose `window` member names another window and check that the watch does not react. For `open`, a window id that does not exist should give null and the same text as before. The throwing allocation is awkward to provoke, and there I rely on the ownership being plain from the code.

@@ -11,6 +11,29 @@
 
 Display* display_of(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Closes a connection that no watch has taken over.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The window an event tells about, or None for a type the watch does not
+// read. xany.window will not do: in these events it is the window the
+// event was reported to.
+Window window_told_of(const XEvent& event) {
+  switch (event.type) {
+    case DestroyNotify:
+      return event.xdestroywindow.window;
+    case ConfigureNotify:
+      return event.xconfigure.window;
+    case MapNotify:
+      return event.xmap.window;
+    case UnmapNotify:
+      return event.xunmap.window;
+    default:
+      return None;
+  }
 }
 
 // Set by the X library's error handler, which may run on any thread that
@@ -34,7 +57,8 @@
 
 std::unique_ptr<GivenWindowWatch> GivenWindowWatch::open(std::uint32_t window_id,
                                                          std::string& why_not) {
-  Display* display = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) {
     why_not = "the X display cannot be opened";
     return nullptr;
@@ -46,16 +70,18 @@
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display, window, &attributes);
   if (!found) {
-    XCloseDisplay(display);
     why_not = "the window " + std::to_string(window_id) + " does not exist on the display";
     return nullptr;
   }
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
   refused.store(false);
-  return std::unique_ptr<GivenWindowWatch>(
+  std::unique_ptr<GivenWindowWatch> watch(
       new GivenWindowWatch(display, static_cast<std::uint32_t>(window), attributes.width,
                            attributes.height, attributes.map_state != IsUnmapped));
+  // The watch closes the connection from here on.
+  connection.release();
+  return watch;
 }
 
 GivenWindowWatch::~GivenWindowWatch() {
@@ -71,15 +97,21 @@
   while (!gone_ && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == Window{window_}) {
-      gone_ = true;
-    } else if (event.type == ConfigureNotify && event.xconfigure.window == Window{window_}) {
-      width_px_ = event.xconfigure.width;
-      height_px_ = event.xconfigure.height;
-    } else if (event.type == MapNotify && event.xmap.window == Window{window_}) {
-      mapped_ = true;
-    } else if (event.type == UnmapNotify && event.xunmap.window == Window{window_}) {
-      mapped_ = false;
+    if (window_told_of(event) != Window{window_}) continue;
+    switch (event.type) {
+      case DestroyNotify:
+        gone_ = true;
+        break;
+      case ConfigureNotify:
+        width_px_ = event.xconfigure.width;
+        height_px_ = event.xconfigure.height;
+        break;
+      case MapNotify:
+        mapped_ = true;
+        break;
+      case UnmapNotify:
+        mapped_ = false;
+        break;
     }
   }
   return !gone_;
